The designer form writes several of its rules out twice. Releasing the design surface appears in the destructor and in embed. Asking for a file name and forcing the .xml extension appears in save and in confirmClose. Finding an element in the report again appears in DesignDblClick and in setControlGeometry, which also states the minimum size of 1 separately for elements and bands. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, and what the user sees, what is saved and the undo steps should stay exactly as they are.

Four small rules in this form exist in two copies each, and in every case both copies have to agree for the designer to behave correctly. Nothing is wrong with the results today. The weakness is that the agreement is kept by hand, and in one case only by a comment: confirmClose says it follows the same naming rule as save() and then repeats that rule line by line.

The first pair is the release of the design surface. The destructor and embed both call EndDesign on m_holder, set tmphook to null and clear onRemoving and onCreated on the report view. The callbacks capture the form, so a forgotten one could call back into a form that is being destroyed. If the report view ever gets another callback, both places have to learn about it, and the destructor is the one that is easier to forget, because it does not sit next to the code that assigns the callbacks.

The second pair is the file name. When CurrentXmlFile() is blank after trimming, save and confirmClose both open the same file dialog with the same caption and filter, give up on an empty answer, and store the chosen folder plus completeBaseName() plus ".xml" in the session. A change to the extension rule or to the filter in only one of them would make 保存设置 and the save offered on closing write to different names for the same choice.

The third pair is the element lookup. DesignDblClick and setControlGeometry both take a DesignTarget, look up the band in the report being edited, and then look up the element by name if the band exists. The fourth pair is inside setControlGeometry alone: its element branch and its band branch each open their own liveEdit and each clamp width and height with std::max(1, ...).

For the first three pairs I want functions local to this source file, in the unnamed namespace next to toolIcon. Private member functions would be the other obvious choice, but they would need declarations in the class's header, and none of these steps needs private access. The form already offers CurrentXmlFile(), session() and chooseFile() publicly, so a free function that takes the form can do the whole naming step. The surface release needs only the holder and a reference to the hook pointer, and the lookup needs only a report and a target.

ensureDesignFile returns true at once when a name exists, and false when the user cancels the dialog. Both callers turn false into their own return false, which is what each does now. I keep the confirmation question 确定要保存吗？ out of it, because save asks it and confirmClose deliberately does not, the user having just chosen to save.

One detail of the naming step deserves care. In save the chosen name goes into the session before the confirmation is asked, so a user who picks a file and then answers Cancel still leaves CurrentXmlFile set. One could argue about that order, but it is present behaviour and this work is not the place to alter it. Calling ensureDesignFile before the question preserves it.

As an example, take a session without a file where the user picks /tmp/rep.v1.txt. Today save computes the folder /tmp and the base name rep.v1, and stores /tmp/rep.v1.xml; confirmClose computes the same through its own copy. With the shared function both still store /tmp/rep.v1.xml, because the expression is moved over unchanged. An answer made only of spaces still counts as cancelled in both.

releaseSurface keeps the order of the four steps: EndDesign first, then the hook pointer, then the two callbacks. EndDesign frees the hook, so the pointer has to be set to null in the same breath, and that is why the function takes it by reference instead of leaving that step to its callers. Taking the holder out of the scroll area and deleting it stays in embed, since the destructor does not do that here and should not start to.

In setControlGeometry I replace the two branches, each with its own live edit, by an early return for targets that are neither an element nor a band, one clamped size, and one liveEdit. The report or an empty target triggers no live edit today and triggers none afterwards. An element or a band triggers exactly one, as now, even if the lookup inside it finds nothing, so any signal that a live edit sends keeps its count.

The clamping becomes rect.size().expandedTo(QSize(1, 1)), which takes the larger value per dimension, just as the two std::max calls do. For an element and a rectangle at (5, 7) with width 0 and height -3, the present lines set left 5, top 7, width 1 and height 1, and then call normalizeElement. The new lines give those same four values and then make the same call. For a band the same rectangle gives 1 by 1, and its left and top stay untouched, because only the element branch writes a position.

elementAt does not check the kind of its target. DesignDblClick passes the target of a control it has already cast to TDesignElement, and setControlGeometry calls it only in the branch for element targets, so a check would be dead code. It returns null when the band or the element is missing, and both callers then leave the report alone, which matches the early returns inside the present lambdas.

I considered pulling deletion into the same lookup, since it also works from a target, but I leave it out. As far as I know it removes every element whose name matches, whereas a lookup yields a single element, so sharing code there would risk a real change of behaviour for no gain.

A test should pin the outcomes rather than the helpers. With the designer hooks answering chooseFile, a save and a close answered with Yes should leave the same CurrentXmlFile for the same chosen name, and a cancelled dialog should make save return false without storing one. Shrinking an element and a band below one pixel should leave both at 1, with the band's position unchanged. Loading a design file into an open form and then destroying it would exercise both uses of the release.

@@ -140,6 +140,40 @@
     return QIcon(pm);
 }
 
+// Takes the holder out of design state and detaches it from the form. EndDesign frees the hook, so
+// the form's pointer to it is cleared here too. The report view's callbacks capture the form and
+// go as well. The holder itself stays alive.
+void releaseSurface(TDesignHolder *holder, TDesignerHook *&hook)
+{
+    EndDesign(holder);
+    hook = nullptr;
+    holder->report()->onRemoving = nullptr;
+    holder->report()->onCreated = nullptr;
+}
+
+// The element that an element target names, looked up by band and name in the given report. Null
+// when the band or the element is not there.
+Element *elementAt(Report &r, const DesignTarget &t)
+{
+    Band *b = r.band(t.band);
+    return b ? b->find(t.element) : nullptr;
+}
+
+// Makes sure the session has a design file to save to. With no file yet, the user chooses a name
+// and the extension is forced to lowercase .xml. For example, rep.XML becomes rep.xml and
+// rep.v1.txt becomes rep.v1.xml, always in the chosen folder. False when the user cancels.
+bool ensureDesignFile(TDesignForm &form)
+{
+    if (!form.CurrentXmlFile().trimmed().isEmpty())
+        return true;
+    const QString chosen = form.chooseFile(true, QStringLiteral("保存设置"), QStringLiteral("XML文件 (*.XML *.xml)"));
+    if (chosen.trimmed().isEmpty())
+        return false;
+    const QFileInfo fi(chosen);
+    form.session().CurrentXmlFile = QDir(fi.path()).filePath(fi.completeBaseName() + QStringLiteral(".xml"));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -167,12 +201,8 @@
 {
     // The report view's callbacks capture this form. They and the hook pointer are cleared here so
     // the holder never calls back into a destroyed form.
-    if (m_holder) {
-        EndDesign(m_holder);
-        tmphook = nullptr;
-        m_holder->report()->onRemoving = nullptr;
-        m_holder->report()->onCreated = nullptr;
-    }
+    if (m_holder)
+        releaseSurface(m_holder, tmphook);
 }
 
 Report &TDesignForm::report()
@@ -342,10 +372,7 @@
     // Tears the old surface down in this order: end the design, drop the hook and the callbacks,
     // then take the holder back from the scroll area so it can be deleted here.
     if (m_holder) {
-        EndDesign(m_holder);
-        tmphook = nullptr;
-        m_holder->report()->onRemoving = nullptr;
-        m_holder->report()->onCreated = nullptr;
+        releaseSurface(m_holder, tmphook);
         m_scroll->takeWidget();
         delete m_holder;
         m_holder = nullptr;
@@ -520,12 +547,10 @@
     // picture is taken from the scratch element.
     const DesignTarget t = targetOf(e);
     m_doc.apply(QStringLiteral("载入图片"), [&](Report &r) {
-        Band *b = r.band(t.band);
-        Element *x = b ? b->find(t.element) : nullptr;
-        if (!x)
-            return;
-        x->picture = loaded.picture;
-        normalizeElement(*x);
+        if (Element *x = elementAt(r, t)) {
+            x->picture = loaded.picture;
+            normalizeElement(*x);
+        }
     });
 }
 
@@ -554,29 +579,25 @@
 void TDesignForm::setControlGeometry(QWidget *control, const QRect &rect)
 {
     const DesignTarget t = targetOf(control);
-    if (t.kind == DesignTarget::ElementObject) {
-        m_doc.liveEdit([&](Report &r) {
-            Band *b = r.band(t.band);
-            Element *e = b ? b->find(t.element) : nullptr;
-            if (!e)
-                return;
-            e->left = rect.x();
-            e->top = rect.y();
-            // Width and height are kept at least 1. For example, a rectangle of 0 × −3 is stored
-            // as 1 × 1.
-            e->width = std::max(1, rect.width());
-            e->height = std::max(1, rect.height());
-            normalizeElement(*e);
-        });
-    } else if (t.kind == DesignTarget::BandObject) {
-        m_doc.liveEdit([&](Report &r) {
-            if (Band *b = r.band(t.band)) {
-                // A band takes only the new size. Its position in the model is not changed.
-                b->width = std::max(1, rect.width());
-                b->height = std::max(1, rect.height());
+    if (t.kind != DesignTarget::ElementObject && t.kind != DesignTarget::BandObject)
+        return;
+    // Width and height are kept at least 1. For example, a rectangle of 0 × −3 is stored as 1 × 1.
+    const QSize size = rect.size().expandedTo(QSize(1, 1));
+    m_doc.liveEdit([&](Report &r) {
+        if (t.kind == DesignTarget::ElementObject) {
+            if (Element *e = elementAt(r, t)) {
+                e->left = rect.x();
+                e->top = rect.y();
+                e->width = size.width();
+                e->height = size.height();
+                normalizeElement(*e);
             }
-        });
-    }
+        } else if (Band *b = r.band(t.band)) {
+            // A band takes only the new size. Its position in the model is not changed.
+            b->width = size.width();
+            b->height = size.height();
+        }
+    });
 }
 
 void TDesignForm::endGeometryEdit(const QString &what)
@@ -767,16 +788,10 @@
 
 bool TDesignForm::save()
 {
-    // With no file yet, the user chooses a name and the extension is forced to lowercase .xml. For
-    // example, rep.XML becomes rep.xml and rep.v1.txt becomes rep.v1.xml, always in the chosen
-    // folder.
-    if (CurrentXmlFile().trimmed().isEmpty()) {
-        const QString chosen = chooseFile(true, QStringLiteral("保存设置"), QStringLiteral("XML文件 (*.XML *.xml)"));
-        if (chosen.trimmed().isEmpty())
-            return false;
-        const QFileInfo fi(chosen);
-        m_session.CurrentXmlFile = QDir(fi.path()).filePath(fi.completeBaseName() + QStringLiteral(".xml"));
-    }
+    // The file name comes first, so a name chosen here is kept even if the question below is
+    // cancelled.
+    if (!ensureDesignFile(*this))
+        return false;
     // Any answer other than OK cancels the save.
     if (ask(QStringLiteral("确定要保存吗？"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
         != QMessageBox::Ok)
@@ -856,15 +871,10 @@
         return true;
     if (answer != QMessageBox::Yes)
         return false;
-    // Same naming rule as save(), but without the extra confirmation, because the user has just
-    // chosen to save.
-    if (CurrentXmlFile().trimmed().isEmpty()) {
-        const QString chosen = chooseFile(true, QStringLiteral("保存设置"), QStringLiteral("XML文件 (*.XML *.xml)"));
-        if (chosen.trimmed().isEmpty())
-            return false;
-        const QFileInfo fi(chosen);
-        m_session.CurrentXmlFile = QDir(fi.path()).filePath(fi.completeBaseName() + QStringLiteral(".xml"));
-    }
+    // Unlike save(), this asks for no extra confirmation, because the user has just chosen to
+    // save.
+    if (!ensureDesignFile(*this))
+        return false;
     // A failed save keeps the window open.
     return SaveDesignFile().ok();
 }
